The sheet's Apply button does not follow the basic page's settings. It becomes available after the user cancels the held-job settings, the layout dialog or the dialogs for registering and managing favorites. It also becomes available after a held-job mode is refused with a warning, although no setting differs in any of these cases. Conversely, when the page itself resets a held-job mode that is no longer possible, the setting does change but the sheet is not told. In these situations Apply should become available exactly when the working settings really differ, so that users can trust it.

The page tells the sheet about an edit through Changed, which sends PSM_CHANGED to pCtx->hSheet, and that message is what makes Apply available. Apart from OnDeviceQuery, which calls it only for a positive dialog result, the handlers that call it after a dialog do so without any condition. OnHoldSettings, OnRegisterFavorite and OnLayout run their dialog, refresh the page and call Changed, whatever the user did in the dialog. OnManageFavorites does the same after ShowSettled, except when an import closes the sheet. A cancelled dialog is therefore reported just like a real edit.

OnHoldMode has the same fault without any dialog being involved. When the choice is refused, for example because the hold option is missing, it shows a warning and leaves dwHoldMode as it was. It then falls through to the common tail, which settles the conflicts, refreshes the page and calls Changed. The user has just been told that the choice was not accepted, and yet Apply lights up.

CheckHoldPossible errs in the other direction. If the mode has become impossible, it warns with IDS_HOLD_RESET, writes 0 into dm.ext.dwHoldMode and refreshes the page, but it never calls Changed. The working settings now differ from what the sheet started with, and the sheet does not know it. Unless something else on the page is edited as well, the user cannot apply the correction while the sheet stays open.

Two inputs show both sides. Take a working dwHoldMode of 0 with no hold option installed, and let the user pick the entry whose data is 1. At present the warning IDS_PRIVATE_NO_OPTION appears, dwHoldMode stays 0, and PSM_CHANGED is sent anyway. With the new code the warning is the same, the settings after the refresh equal those from before, provided that settling has nothing to correct, and no message goes out. Now take dwHoldMode 2 with dmCopies 1 in the posted copies check. Today the mode becomes 0 silently as far as the sheet is concerned; afterwards it becomes 0 and PSM_CHANGED follows.

For the dialogs I want to compare the settings and not trust a result. RunHoldDialog clears the two result bits and does not use what DialogBoxParamW returns, and the favorites and layout calls are made here without looking at any answer. Relying on an OK result would need an understanding of each dialog, and it would still report an OK that altered nothing. It would also miss anything the settling or the refresh changes afterwards. Comparing the working settings before and after answers the question directly, and it does so in the same way for each of these handlers.

So each handler takes a copy of Working(pCtx) before the dialog, or in OnHoldMode right after the check that leaves when the mode is unchanged. At the end a small helper, ChangedSince, compares that copy with the present settings and calls Changed only if they differ. The copy has to be a value. Working returns a reference into the sheet's state, so keeping the reference would compare the settings with themselves and report nothing. The comparison also has to come last, because ResolvePageConflicts can correct other fields, and FillPaperPage, which Refresh calls, puts the sources of missing trays back to a fallback.

The helper compares the whole DRVDEVMODE with std::memcmp instead of picking fields. The dialogs can touch many fields, and a hand-made list would go stale as soon as one of them gained a setting. The aShadow copy lies inside the record and is covered too, which is right because Apply takes over the working copy as a whole. If padding or leftover characters after a string's terminator ever differ, the result is only one unnecessary report, which is what happens today on each run. I assume that DRVDEVMODE is a plain record, as its use as a device mode suggests.

The favorites dialogs deserve one check. A saved favorite probably goes straight into its own store, while the names shown in the combo are part of the working settings. Registering under a new name should therefore still count as a difference. Overwriting a favorite under the same name probably leaves the working settings alone, and then Apply has nothing to take over.

Some behaviour has to stay. An earlier edit must keep Apply available after a cancelled dialog; it does, because the helper can send PSM_CHANGED but never withdraws it. The import path in OnManageFavorites still applies the settings, destroys the sheet and returns before the comparison, so no message goes to a window that is gone. Its comment names the call at the end, so I adjust that name. CheckHoldPossible needs no comparison, since it reaches the reset only when the mode is not 0.

Tests should count the PSM_CHANGED messages the sheet window receives. Cancelling the layout dialog on settled settings should give none, and confirming a different page count should give one from the handler's tail. A refused held-job mode should give its warning and no message. The posted check with mode 2 and one copy should leave mode 0 and exactly one message, and running it again should add none.

@@ -98,6 +98,17 @@
     SendMessageW(pCtx->hSheet, PSM_CHANGED, reinterpret_cast<WPARAM>(hPage), 0);
 }
 
+// For actions that may end without effect, such as a cancelled dialog or a refused choice: the
+// sheet is told only when the working settings differ from dmBefore. The caller takes that copy
+// before the action and calls this last, so that corrections made by the settling and the refill
+// count as well.
+void ChangedSince(PAGECONTEXT* pCtx, HWND hPage, const DRVDEVMODE& dmBefore) {
+    // The whole record is compared, aShadow included, because Apply takes it over as a whole.
+    if (std::memcmp(&Working(pCtx), &dmBefore, sizeof(DRVDEVMODE)) != 0) {
+        Changed(pCtx, hPage);
+    }
+}
+
 void Refresh(PAGECONTEXT* pCtx, HWND hPage) { FillPaperPage(pCtx, hPage); }
 
 // Setting the text of a single-line edit raises EN_CHANGE, so on a ready page OnZoom runs inside
@@ -465,6 +476,8 @@
     if (mode < 0 || static_cast<DWORD>(mode) == dm.ext.dwHoldMode) {
         return;
     }
+    // A copy and not a reference, since dm follows every change made below.
+    const DRVDEVMODE dmBefore = dm;
     // Modes other than 0 need the hold option, and mode 2 also more than one copy. A refused
     // choice brings a warning and leaves dwHoldMode as it was; the refill that follows works from
     // that old mode.
@@ -491,7 +504,7 @@
     }
     ResolvePageConflicts(pCtx, hPage);
     Refresh(pCtx, hPage);
-    Changed(pCtx, hPage);
+    ChangedSince(pCtx, hPage, dmBefore);
 }
 
 void OnHoldSettings(PAGECONTEXT* pCtx, HWND hPage) {
@@ -501,9 +514,10 @@
     if (dwMode != 1 && dwMode != 2) {
         return;
     }
+    const DRVDEVMODE dmBefore = Working(pCtx);
     RunHoldDialog(pCtx, hPage, dwMode == 1 ? IDD_HOLD_PRIVATE : IDD_HOLD_PROOF);
     Refresh(pCtx, hPage);
-    Changed(pCtx, hPage);
+    ChangedSince(pCtx, hPage, dmBefore);
 }
 
 // After the settings changed under the page: settled, the copies and zoom
@@ -544,9 +558,10 @@
 }
 
 void OnRegisterFavorite(PAGECONTEXT* pCtx, HWND hPage) {
+    const DRVDEVMODE dmBefore = Working(pCtx);
     ShowRegisterFavoriteDialog(pCtx, hPage);
     Refresh(pCtx, hPage);
-    Changed(pCtx, hPage);
+    ChangedSince(pCtx, hPage, dmBefore);
 }
 
 void OnManageFavorites(PAGECONTEXT* pCtx, HWND hPage) {
@@ -554,6 +569,7 @@
     // close below.
     ImportDoneFlag = 0;
     pCtx->dwFlags |= PAGECTX_SUMMARYDIALOG;
+    const DRVDEVMODE dmBefore = Working(pCtx);
     ShowManageFavoritesDialog(pCtx, hPage);
     pCtx->dwFlags &= ~static_cast<DWORD>(PAGECTX_SUMMARYDIALOG);
     // Settled even if the dialog is about to lead to closing the sheet, so that an apply after an
@@ -564,14 +580,14 @@
         ImportDoneFlag = 0;
         // Kept in a local because the context's handle is cleared before the window goes.
         // Destroying the sheet destroys this page too, so the function must return at once; the
-        // Changed call at the end would address windows that no longer exist.
+        // ChangedSince call at the end would address windows that no longer exist.
         HWND hSheet = pCtx->hSheet;
         SendMessageW(hSheet, PSM_APPLY, 0, 0);
         pCtx->hSheet = nullptr;
         DestroyWindow(hSheet);
         return;
     }
-    Changed(pCtx, hPage);
+    ChangedSince(pCtx, hPage, dmBefore);
 }
 
 void OnDefaults(PAGECONTEXT* pCtx, HWND hPage) {
@@ -594,6 +610,7 @@
 }
 
 void OnLayout(PAGECONTEXT* pCtx, HWND hPage) {
+    const DRVDEVMODE dmBefore = Working(pCtx);
     ShowLayoutDialog(pCtx, hPage);
     // Asked after the dialog, which may have changed the page count. Three characters are enough
     // for the largest zoom, 400; the limit governs typing only, not text set by the program.
@@ -602,7 +619,7 @@
     }
     ShowZoom(pCtx, hPage);
     Refresh(pCtx, hPage);
-    Changed(pCtx, hPage);
+    ChangedSince(pCtx, hPage, dmBefore);
 }
 
 void OnDeviceQuery(PAGECONTEXT* pCtx, HWND hPage) {
@@ -798,6 +815,9 @@
         ShowPageWarning(pCtx, hPage, IDS_HOLD_RESET, g_szWarningCaption);
         dm.ext.dwHoldMode = 0;
         Refresh(pCtx, hPage);
+        // The reset is a change like one made by the user, so it has to be possible to apply it
+        // while the sheet stays open.
+        Changed(pCtx, hPage);
     }
 }
 
